The volume test in the bridge's dispatch tests accepts wrong results. In the flood of 3000 calls, a bad call's answer counts whatever it says, and a call answered twice can stand in for one that is never answered. The megabyte echo is judged by its length alone. If the 60-second wait runs out, late answers also write to variables that no longer exist, so a plain failure can become a crash. The test should hold each flood answer to the result its call deserves, check the echoed text itself, and fail cleanly when answers are late.

The flood sends 3000 calls in a repeating pattern of four. Remainder 0 is a good call to `add`, 1 has broken JSON, 2 has an argument of the wrong type and 3 names an unknown command. The callback looks at one thing in the answer, which is whether the body equals `std::to_string(1 + i)`. If it does, `successes` goes up, and in every case `answered` goes up. The test then expects 3000 answers and 750 successes.

That leaves three quarters of the flood almost unjudged. Take call 9, whose body is `[`. If the bridge answers it with the text meant for an unknown command, or with an empty body, `answered` still rises and `successes` still does not, so the test passes. With the new checks, call 9 must have status 200, the outcome "failure" and a body that starts with "invalid JSON payload: ", so either of those wrong answers fails under the trace "call 9".

The count is weak as well, because it counts answers and not calls. Suppose call 5 is answered twice and call 6 never. Both are bad calls, so today `answered` reaches 3000, `successes` stays at 750 and nothing is noticed. If I record the first answer under its call number and count any further one separately, call 6 stays missing, `answered` stops at 2999, and `repeated` is 1 once the second answer has come in.

The third problem is lifetime. The callback captures the mutex, the condition variable and the counters by reference, and its comment says the test has to wait for the last answer. The wait is bounded at 60 seconds, though, and its result is dropped, with only `EXPECT_EQ` checks after it. When time runs out the test reports a failure, returns and destroys those locals while commands may still be running. The bridge's destructor waits for running commands to answer, but it belongs to the fixture and runs after the test body, so a late callback would lock a mutex that is already gone.

An unbounded wait would cure the lifetime problem, but a lost answer would then hang the whole test run, which is worse than a failure. I prefer to put everything the callbacks touch into one record held by a `std::shared_ptr`, with each callback owning a share. A late answer then writes into memory that is still alive, and the time limit can stay. The file already gives a callback a share of what it writes to where it checks that commands run on the pool, so this adds no new idea.

I also want the answers judged on the test's own thread instead of inside the callback. The callback only stores the response and counts it, so it stays short and holds the mutex briefly. The checks run afterwards in call order, because the answers sit in a `std::map` keyed by call number, and `SCOPED_TRACE` then covers every failed expectation about a single answer. The test keeps the lock while it reads the map, which matters after a timeout, when a callback could still be inserting.

The expected texts differ in how much of them I can pin. A good call must give the exact sum, so call 8 must answer "9", and the unknown command must give exactly "Command nothing not found". Broken JSON and the wrong argument type end in wording that probably comes from the JSON reader, so for those I compare only the beginning. In the wrong-type body `b` is missing too, but `add` reads `a` first and stops there, so the text names `a`.

The megabyte echo has the same kind of gap. The only check is that the body has 11 characters more than the text, so an answer of the right length with damaged contents would pass. I keep the size check, because its message is short and useful, and compare the whole body as well. That comparison goes through `EXPECT_TRUE` on a plain `==`, since `EXPECT_EQ` could print two megabyte strings on failure.

One limit remains for repeated answers. The wait ends once every call has its first answer, so a second answer that arrives after the checks have begun goes unseen. Catching it would need a fixed sleep, which slows every run and still proves nothing. The separate count does ensure that a repeat can no longer hide a missing answer, and that is the case that matters most.

The existing expectations stay: 3000 answered calls, and 750 bodies equal to the sum. The counters no longer need to be atomic, because both are now touched only under the mutex. Two comments have to change too. The one about capturing locals by reference stops being true, and the one saying that every fourth call is bad has it backwards, since only every fourth call is good.

@@ -1,4 +1,5 @@
 // Reception and dispatch of page calls: every refusal and failure text, on both paths.
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -370,43 +371,73 @@
 
 // ---- Bad input at volume ------------------------------------------------------------------------
 
+// What the answers to a flood of calls leave behind. Callbacks run on pool threads, several at
+// once, so the members below the mutex are read and written under it. Each callback holds a share
+// of the record, so an answer that comes after the test has stopped waiting still has a place to
+// go.
+struct FloodRecord {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::map<int, Response> answers;  // the first answer to each call, by the call's number
+  int answered = 0;                 // calls that have had an answer
+  int repeated = 0;                 // answers to calls that had one already
+};
+
 TEST_F(BridgeTest, MegabytePayloadsAndFloodsAreAllAnswered) {
   const std::string big(1 << 20, 'x');
   const Response echoed = call("plugin:test|echo", R"({"text":")" + big + "\"}");
   // The frame {"text":" has 9 characters and "} has 2, which gives the 11 on top of the 1,048,576
   // of the text.
   EXPECT_EQ(echoed.body.size(), big.size() + 11);
+  // EXPECT_TRUE, because EXPECT_EQ could print both megabytes on a failure.
+  EXPECT_TRUE(echoed.body == R"({"text":")" + big + "\"}");
 
   constexpr int kCalls = 3000;
-  // Callbacks run on pool threads, several at once, so the counters are atomic.
-  std::atomic<int> answered{0};
-  std::atomic<int> successes{0};
-  std::mutex mutex;
-  std::condition_variable done;
+  const auto flood = std::make_shared<FloodRecord>();
   for (int i = 0; i < kCalls; ++i) {
-    // Every fourth call is bad in a different way.
+    // Only every fourth call is good; the three between are each bad in a different way.
     std::string body = i % 4 == 1   ? "["
                        : i % 4 == 2 ? R"({"a":"no"})"
                                     : R"({"a":1,"b":)" + std::to_string(i) + "}";
     // Remainder 0 is a good call, 1 has broken JSON, 2 has a wrong type and 3 names an unknown
     // command with a good body.
     std::string address = i % 4 == 3 ? "plugin:test|nothing" : "plugin:test|add";
-    // The callback uses this test's locals by reference, so the test has to wait for the last
-    // answer before they go out of scope.
-    bridge.handle_request(page_request(address, body), remote_caller(), [&, i](Response r) {
-      // For i = 8 the call is 1 + 8 and the body must be "9", so an answer delivered to the wrong
-      // call is not counted.
-      if (r.body == std::to_string(1 + i)) ++successes;
+    bridge.handle_request(page_request(address, body), remote_caller(), [flood, i](Response r) {
       // Counting under the mutex keeps the last notify from falling between the waiter's test of
       // the count and its sleep.
-      std::lock_guard lock(mutex);
-      if (++answered == kCalls) done.notify_all();
+      std::lock_guard lock(flood->mutex);
+      if (!flood->answers.emplace(i, std::move(r)).second) {
+        ++flood->repeated;
+      } else if (++flood->answered == kCalls) {
+        flood->done.notify_all();
+      }
     });
   }
-  std::unique_lock lock(mutex);
+  // Held to the end of the test, since after a timeout answers may still be coming in.
+  std::unique_lock lock(flood->mutex);
   // The predicate also covers the case where all the answers came in before the wait began.
-  done.wait_for(lock, std::chrono::seconds(60), [&] { return answered == kCalls; });
-  EXPECT_EQ(answered, kCalls);
+  flood->done.wait_for(lock, std::chrono::seconds(60), [&] { return flood->answered == kCalls; });
+  EXPECT_EQ(flood->answered, kCalls);
+  EXPECT_EQ(flood->repeated, 0);
+  int successes = 0;
+  for (const auto& [i, response] : flood->answers) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(outcome(response), i % 4 == 0 ? "success" : "failure");
+    // For i = 8 the call is 1 + 8 and the body must be "9", so an answer delivered to the wrong
+    // call is not counted.
+    if (response.body == std::to_string(1 + i)) ++successes;
+    if (i % 4 == 0) {
+      EXPECT_EQ(response.body, std::to_string(1 + i));
+    } else if (i % 4 == 1) {
+      EXPECT_TRUE(response.body.starts_with("invalid JSON payload: ")) << response.body;
+    } else if (i % 4 == 2) {
+      EXPECT_TRUE(response.body.starts_with("invalid args `a` for command `add`: "))
+          << response.body;
+    } else {
+      EXPECT_EQ(response.body, "Command nothing not found");
+    }
+  }
   // One call in four is good, so 750 of the 3000 succeed.
   EXPECT_EQ(successes, kCalls / 4);
 }
